The handlers of the position page and the easy stamp page spell out the same small steps more than once. The rule for storing the checked position is written in both Next and Back. The template read with its failure message appears both when a template is selected and when Next is pressed. The check for a stamp that would be cut is a loop that also asks the question and steers itself with `continue`, `return` and `break`. Please state each of these steps once and make Next on the easy stamp page easy to follow. Messages, icons, answers and stored values must stay as they are.

The position page stores its choice in two handlers, and both use the same expression: `m_position->checkedId() < 0 ? 0 : m_position->checkedId()`. The fallback to 0 when no button is checked is a rule of the page, so it should not depend on two copies staying equal. If someone changes the fallback in `onWizardNext` and forgets `onWizardBack`, the stored position depends on which button the user leaves the page with.

The easy stamp page has the same weakness with templates. `ShowTemplate` and `onWizardNext` both call `ReadTemplate` on the shared profile, compare the result with 0 and show `kReadFailed` with the stop icon. Only what follows differs, because `ShowTemplate` simply returns while `onWizardNext` returns `kStay`. The prompter call itself, with `platform::kLiteralText` and `platform::PromptIcon::stop`, is also written out for `kProfileWriteFailed` and `kNoStamp`, so these handlers contain it four times with only the text changing.

The hardest part to read is the fit check in `onWizardNext`. The loop over `stampTargets()` looks as if it might ask about every image, but it asks at most once. A target that fits goes through `continue`, the first one that does not fit raises the question, and then either `return kStay` or `break` ends the loop. The reader has to trace all three exits to learn that this is one yes/no question about the whole selection, and the present code needs two comments to explain it.

I put four small functions in the anonymous namespace, next to the message constants. `ShowStop` shows a text with the stop icon, `LoadTemplate` reads a template and reports a failure, `StorePosition` writes the checked position or 0, and `StampIsCut` tells whether any target is too small for the stamp. They take the `StampPageHost`, because both the profile and the prompter come from it. Private member functions would also work, but they would have to be declared in the header, and `ShowStop` is needed by two different page classes. Free functions local to this file avoid both problems.

`LoadTemplate` returns a bool and leaves the next step to its caller, since the two callers need different ones. I considered letting `onWizardNext` call `ShowTemplate` instead, but that function also refreshes the labels and returns nothing, so Next could not tell whether the read succeeded. The second read in Next stays, because its comment says that the profile must hold the template selected at the moment Next is pressed. This work is about structure, so removing that read would be a separate decision.

For the fit check I separate the test from the question. `StampIsCut` returns true at the first target for which `StampFits` does not return 1, and false when the loop finishes. Next then asks one question inside one `if`. I keep the comparison with 1 exactly, because 1 is the value that means a fit and any other value has to count as a cut stamp. `std::any_of` would express the same thing, but it needs the target list in a named variable and another include, and a three-line loop is just as clear.

Take three targets for which `StampFits` gives 1, 0 and 0. Today the first goes through `continue`, the second raises `kCutStamp`, and the third is never tested. Answering no returns `kStay`, while answering yes breaks out and the page goes on to clear its list and return `kDefault`. With the new lines `StampIsCut` returns true at the second target, again without testing the third, and the same two answers lead to the same two results. With 1, 1 and 1 neither form asks anything, and an empty selection also passes without a question in both.

For the position, `checkedId()` gives -1 when no button is checked, and both the old expression and `StorePosition` store 0. With id 4 checked, both store 4. In `onWizardNext` the store still comes before `WriteTemplate`, so the written template includes the new position. The local reference `p` stays in that handler, because the path and the write still use it. In the easy stamp page's Next, `p` has no remaining use and goes away.

The failure paths need some care. `ReadTemplate` is documented to change settings as it meets their keys, so a failed read can leave the profile partly changed. That is true today and stays true, because `LoadTemplate` makes the same call on the same profile. In `ShowTemplate` a failed read still returns before any label is set, so the labels keep the earlier text, and I keep the comment that says so. An empty path in Next is still caught before any read and gives `kNoStamp`, not `kReadFailed`.

No caller has to change, since no signature or message text does. A test should pin down that several targets that are too small raise exactly one yes/no question, that answering no keeps the page, and that answering yes moves on. It should also check that an unreadable template gives one stop message both on selection and on Next, and that leaving the position page with nothing checked stores 0 through Next and through Back.

@@ -41,6 +41,35 @@
 constexpr char kLastTemplate[] = "最後に使用した透かしｽﾀﾝﾌﾟ.qzt";
 
 using ui::qs;
+
+// Shows `text` with the stop icon and an OK button.
+void ShowStop(StampPageHost& host, const char* text) {
+  host.prompter().message(platform::kLiteralText, text, platform::PromptIcon::stop);
+}
+
+// Reads the template at `path` into the shared profile. False, after the kReadFailed message, when
+// it cannot be read.
+bool LoadTemplate(StampPageHost& host, const std::string& path) {
+  if (host.vwmProfile().ReadTemplate(path) == 0) return true;
+  ShowStop(host, kReadFailed);
+  return false;
+}
+
+// Stores the checked position in the shared profile, or 0 when no button is checked.
+void StorePosition(StampPageHost& host, const QButtonGroup& group) {
+  const int id = group.checkedId();
+  host.vwmProfile().m_position = id < 0 ? 0 : id;
+}
+
+// True when the profile's stamp does not fit at least one target. StampFits returning 1 means the
+// stamp fits.
+bool StampIsCut(StampPageHost& host) {
+  const CVWMProfile& p = host.vwmProfile();
+  for (const StampTarget& t : host.stampTargets()) {
+    if (p.StampFits(t.shown_width, t.shown_height) != 1) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,7 +113,7 @@
 int CVWMpos::onWizardNext() {
   CVWMProfile& p = m_host.vwmProfile();
   // The position is stored before the template is written, so the written template includes it.
-  p.m_position = m_position->checkedId() < 0 ? 0 : m_position->checkedId();
+  StorePosition(m_host, *m_position);
   const std::string path = LastTemplatePath(p.places());
   std::error_code ec;
   // Errors in creating the folder are ignored here. If the folder is missing, the write below
@@ -93,7 +122,7 @@
   // The template is replaced whole (written aside, then renamed over the
   // old one), so a failed write keeps the last one.
   if (p.WriteTemplate(path) != 0) {
-    m_host.prompter().message(platform::kLiteralText, kProfileWriteFailed, platform::PromptIcon::stop);
+    ShowStop(m_host, kProfileWriteFailed);
     // When the template cannot be written, the page stays, so the wizard never moves on without
     // the last template saved.
     return kStay;
@@ -103,7 +132,7 @@
 
 int CVWMpos::onWizardBack() {
   // Going back stores the position but writes no template.
-  m_host.vwmProfile().m_position = m_position->checkedId() < 0 ? 0 : m_position->checkedId();
+  StorePosition(m_host, *m_position);
   return kDefault;
 }
 
@@ -183,11 +212,8 @@
 // settings that the later pages use.
 void CVWMseltemp::ShowTemplate() {
   CVWMProfile& p = m_host.vwmProfile();
-  if (p.ReadTemplate(SelectedPath()) != 0) {
-    // On a failed read, the labels keep the text of the template shown before.
-    m_host.prompter().message(platform::kLiteralText, kReadFailed, platform::PromptIcon::stop);
-    return;
-  }
+  // On a failed read, the labels keep the text of the template shown before.
+  if (!LoadTemplate(m_host, SelectedPath())) return;
   m_position->setText(qs(SeltempPositionText(p.m_position)));
   m_density->setText(qs(SeltempDensityText(p.m_density)));
   m_color->setText(qs(SeltempColorText(p.m_negative, p.m_color)));
@@ -207,24 +233,16 @@
 int CVWMseltemp::onWizardNext() {
   const std::string path = SelectedPath();
   if (path.empty()) {
-    m_host.prompter().message(platform::kLiteralText, kNoStamp, platform::PromptIcon::stop);
+    ShowStop(m_host, kNoStamp);
     return kStay;
   }
-  CVWMProfile& p = m_host.vwmProfile();
-  if (p.ReadTemplate(path) != 0) {
-    m_host.prompter().message(platform::kLiteralText, kReadFailed, platform::PromptIcon::stop);
-    return kStay;
-  }
-  for (const StampTarget& t : m_host.stampTargets()) {
-    // StampFits returning 1 means the stamp fits that target. The first target where it does not
-    // fit raises one yes/no question.
-    if (p.StampFits(t.shown_width, t.shown_height) == 1) continue;
+  if (!LoadTemplate(m_host, path)) return kStay;
+  // One yes/no question covers the whole selection, however many targets are too small. Answering
+  // no keeps the page.
+  if (StampIsCut(m_host)) {
     const platform::PromptAnswer a = m_host.prompter().ask(
         {0, kCutStamp, platform::PromptButtons::yes_no, platform::PromptIcon::exclamation});
-    // Answering no keeps the page. Answering yes ends the check, so the question is asked at most
-    // once however many targets are too small.
     if (a != platform::PromptAnswer::yes) return kStay;
-    break;
   }
   // The list is emptied when leaving the page. onSetActive fills it again on the next arrival.
   m_list->clear();
